`qrx help` and `qrx help call` are natural things to type, but today `help` is not a command, so both are refused as bad usage. The only ways to the help text are `qrx --help` and `qrx COMMAND --help`.

Please make `qrx help` print the general help and `qrx help COMMAND` print that command's own help, with the same text the `--help` forms give. A name that is no command should end with exit code 2 and a message naming it. Asking for help this way should also work when the image read settings are invalid. The general help should mention the new form.

The parser knows the commands that the `add...Command` calls register, with `addDemoCommand` as the last of them, and none of those is called `help`. The footer of the general help offers one route to a command's text, which is `qrx COMMAND --help`. Someone who types `qrx help call` therefore gives the parser a word it does not recognise as a command. The result is a usage failure, which the footer documents as exit code 2. The tool holds the answer and still refuses the question.

I want `help` to be a real subcommand, not a special case on `argv` before parsing. A check on `argv[1]` would miss `qrx --plugin x.so help call`, and it would leave `help` out of the command list that the general help prints. As a subcommand it gets its own entry and its own `--help`. It also falls under the existing rule that exactly one command is given. I follow the pattern already used here, with an options struct, an add function and a run function. They stay in an unnamed namespace because nothing outside needs them.

The text has to come from the same formatter that `--help` uses, otherwise the two would drift apart. The obvious call is `app.help()`, but CLI11 hands that call on to whichever subcommand was parsed. After `qrx help` that is `help` itself, so the user would get the page about `help` and not the general one. I therefore ask the formatter directly through `get_formatter()->make_help`, passing the app to show and the full name for its usage line. This is what CLI11's `help()` does once it has settled on an app, so one call serves both the general page and a command's page.

The option takes a list of words and not a single name. `BatchOptions` has separate forms for call, lut3d and sepia, so `batch` probably has subcommands of its own, though I still have to check how they are registered. Walking down one word at a time handles that without any knowledge of `batch` here. The path grows alongside, from `qrx` to `qrx batch` and so on, so the usage line carries the full name just as it does with `--help`. If a command has no subcommands, a second word is simply not found.

Take `qrx help call`. At present `help` matches no command and the run ends with code 2. With the new command the word list is `call`, the lookup finds that subcommand, the path becomes `qrx call`, and its page goes to `out` with code 0. With plain `qrx help` the list is empty, the loop does not run, and the general page is printed under the name `qrx`.

Now take `qrx help clal`. CLI11's `get_subcommand` throws `OptionNotFound`, whose own text says only that `clal` was not found and does not tell the user where the commands are listed. I turn it into a `UsageError` that reads `no such command 'qrx clal'; 'qrx help' lists the commands`. `UsageError` carries exit code 2, which matches what the footer says about bad usage. Because the path is part of the message, `qrx help call extra` names `qrx call extra`, so it is clear which word failed.

The position of the call in the second `try` block matters. The first statement there installs the image read policy, and `makeReadPolicy` throws a `UsageError` when the pixel limit is not a whole number. That limit can come from `QRX_MAX_PIXELS`, so a bad value in the environment would block `qrx help call` if help ran after that statement. Help reads no picture and needs no host, so I answer it before the policy is built. It still sits inside the `try`, because its own `UsageError` has to be caught there.

CLI11 subcommands inherit the footer of their parent, and the main footer is set before any command is added. Without a footer of its own, the page for `help` would repeat the general examples and the exit code table. I give it two short examples instead. The main footer's last hint now names both forms, and that line stays well within the 80 columns set by `kHelpWidth`.

The comment at the top of the source says that all commands share one `Context` and that the read policy is installed before the command runs. Neither holds for `help`, which takes only the parser, the output stream and its own options, so I correct both statements. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on CLI11 to bring them in.

Tests should compare the output of `qrx help` with that of `qrx --help`, and `qrx help call` with `qrx call --help`, and expect code 0 with nothing on `err`. An unknown name should give code 2, an empty `out`, and a message containing the name. One case should set `QRX_MAX_PIXELS` to a word and check that `qrx help call` still prints the page. `qrx help help` is worth a case too, since it shows the command that is itself being run.

@@ -1,15 +1,18 @@
 /*
  * Builds the command-line parser for every qrx command, parses once, then runs whichever single
- * command was parsed, turning its exceptions into exit codes. All commands share one Context,
- * whose host settings the global --plugin option and the command options fill during parsing.
- * Help, version and parse errors return before any command runs. The image read policy is built
- * from the parsed host settings and installed before the command runs.
+ * command was parsed, turning its exceptions into exit codes. All commands but help share one
+ * Context, whose host settings the global --plugin option and the command options fill during
+ * parsing. Help, version and parse errors return before any command runs. The image read policy is
+ * built from the parsed host settings and installed before the command runs; the help command,
+ * which prints what the parser knows, is answered before that.
  */
 #include "app.h"
 
 #include <CLI/CLI.hpp>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -23,6 +26,44 @@
 #endif
 
 namespace qrx::cli {
+
+namespace {
+
+// qrx help [COMMAND...]: what --help prints, asked for as a command.
+struct HelpOptions {
+    std::vector<std::string> command; // the command's name, then a subcommand's; empty: qrx itself
+};
+
+CLI::App* addHelpCommand(CLI::App& app, HelpOptions& opts) {
+    CLI::App* cmd = app.add_subcommand("help", "Print the help of qrx or of one of its commands");
+    cmd->add_option("COMMAND", opts.command,
+                    "The command to explain; without one, qrx's general help is printed");
+    // Set here because a subcommand otherwise inherits the main app's footer.
+    cmd->footer("Examples:\n"
+                "  qrx help\n"
+                "  qrx help call");
+    return cmd;
+}
+
+// Prints the help of the command named, or of app; throws UsageError for an unknown name.
+int runHelp(const CLI::App& app, std::ostream& out, const HelpOptions& opts) {
+    const CLI::App* shown = &app;
+    std::string path = app.get_name(); // shown's full name, for its usage line
+    for (const std::string& word : opts.command) {
+        try {
+            shown = shown->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            throw UsageError("no such command '" + path + " " + word +
+                             "'; 'qrx help' lists the commands");
+        }
+        path += " " + shown->get_name();
+    }
+    // Not app.help(): that shows the command that was parsed, which is help itself.
+    out << shown->get_formatter()->make_help(shown, path, CLI::AppFormatMode::Normal);
+    return kExitOk;
+}
+
+} // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("qrx runs the methods of the qrx picture plugin on image files, through a host "
@@ -42,7 +83,7 @@
         "  qrx call --on samples/sample.png 'InvertQRX(5, 5, 120, 80)' -o out.png\n"
         "  qrx histogram samples/sample.png -o histogram.png\n"
         "  qrx batch -j 4 'InvertQRX' samples/*.png --out-dir inverted\n"
-        "Run 'qrx COMMAND --help' (qrx call --help, ...) for each command.\n"
+        "Run 'qrx COMMAND --help' or 'qrx help COMMAND' for each command.\n"
         "Exit codes: 0 success; 1 the call raised a host exception or returned nil where a\n"
         "picture was expected; 2 bad usage, unknown method, arguments that fit no overload,\n"
         "unreadable input or plugin.");
@@ -72,6 +113,8 @@
     CLI::App* batch = addBatchCommand(app, ctx, batchOpts);
     DemoOptions demoOpts;
     CLI::App* demo = addDemoCommand(app, ctx, demoOpts);
+    HelpOptions helpOpts;
+    CLI::App* help = addHelpCommand(app, helpOpts);
 
     try {
         app.parse(argc, argv);
@@ -90,6 +133,8 @@
     }
 
     try {
+        // Before the read policy, whose settings may be invalid: help must print all the same.
+        if (help->parsed()) return runHelp(app, out, helpOpts);
         // Installed only here, after parsing, because the host settings it depends on are known
         // only now.
         setImageReadPolicy(makeReadPolicy(ctx.host));
